convert(), _convert_quietly() and Recording.write_table() replace whatever file stands under the output name, and a Python caller has no way to decline that. A mistyped name or a repeated run therefore loses an earlier table without a word. Please let callers pass overwrite=False to these three. If the output name is already taken when the call starts, the call should then fail with the package's own system error, which is also a FileExistsError, before any conversion work, and leave the existing file alone. Without the argument, calls must behave as they do today.

The three ways to write a table from Python are convert(), _convert_quietly() and the write_table method of a Recording. Each of them takes an output path, turns it into bytes with file_system_path() and hands it straight to the library side. Nothing in between asks whether a file already has that name. The library's writer keeps an old file intact until the whole table is ready and then replaces it, which protects against half-written tables but not against choosing the wrong name.

A caller can test with os.path.exists() first, but then every script has to repeat that test and invent its own exception. The binding is the natural place for it, because the output path is already converted there and all three entry points pass through the same conversion. I want one rule, stated once, that all three share.

The form I choose is a boolean argument named overwrite with a default of True. The default keeps today's result for every existing call. I make it keyword-only through py::kw_only(), because a bare False after a thread count, as in convert(a, b, 4, False), tells a reader nothing. The arguments path, input, output and threads keep their names, positions and defaults, so positional calls such as those the batch code probably makes to _convert_quietly() still bind as before.

The check goes into a helper, output_file_path(), which calls file_system_path() and, when overwrite is true, returns the result at once. That branch makes no additional system call, so the default path does the same work as now. When overwrite is false, the helper looks the name up and throws if something is there. Putting the test inside file_system_path() itself would be wrong, since that function also converts input paths, which are supposed to exist.

For the failure I throw gronfel_error with the path and EEXIST instead of setting FileExistsError by hand. The module's error translation turns a gronfel_error that carries an errno value into gronfel.SystemFailure, which is a gronfel.Error and also an OSError of the subclass that belongs to the errno. A script that already catches gronfel.Error around a conversion therefore catches this case as well, and one that catches FileExistsError works too. A py::value_error, which thread_count() uses for a bad number, would fit neither habit.

For the lookup I use std::filesystem::symlink_status() and not the exists() overload that takes a path, because the latter follows symbolic links. A dangling link would then count as a free name, although Python's open(path, "x") refuses it. With symlink_status() a dangling link, a directory or a device all count as taken. I use the overload with a std::error_code, so that a directory that may not be searched does not surface as a filesystem_error. In that case the name counts as free, and the writer, which needs the same directory, reports the problem in its own way.

Take convert("run.dat", "run.txt") with run.txt already present. Today the table of run.dat replaces run.txt, and the same call still does that afterwards. Today convert("run.dat", "run.txt", overwrite=False) is a TypeError, because the binding has no such argument. Afterwards it raises gronfel.SystemFailure, built from the text "run.txt: the output already exists", and run.txt keeps its bytes. If run.txt is absent, the call writes the table just as the plain one does.

The order of events matters for convert(). Its arguments are all converted before gronfel_python::convert() runs, so an occupied output is found before the input is opened, and none of the input's warnings is issued. C++ leaves the order among the argument conversions open, and the comment above convert_file() already says that with two bad arguments either may be reported. An occupied output now joins that set: with threads=-1 and an existing output, the caller may see the ValueError or the SystemFailure. I extend the comment to say so. An output that names the input file is also refused with overwrite=False, simply because that file exists.

The check is a look before the work and not a reservation. If another process creates the file while the table is being converted, the writer still replaces it. I could close that window by creating the output with O_EXCL first, but then a failed conversion would leave an empty file behind, and deleting it again brings its own risks. A real guarantee belongs in the writer's final replacement step, which is outside this module. The comment on the helper states the limit, and the docstrings speak of an output that already exists.

The GIL needs no new handling. The path conversion has to hold it, and the lookup runs right after it under the same hold, which costs one lstat-like call. In the write_table binding the comment explains why no call_guard is used and names file_system_path(); since the lambda now calls output_file_path(), I change the name there. The conversion still finishes before write_table() drops the GIL.

The tests should cover all three entry points with an existing output and overwrite=False: the exception is both gronfel.Error and FileExistsError, and the file's bytes are unchanged. They should also check that a free name yields the same table as a plain call, and that the default still replaces an old file. A dangling symbolic link should be refused. For convert(), a truncated input with an occupied output should raise without an IncompleteWarning. A fourth positional argument should remain a TypeError.

Outside this module, the Python package probably re-exports convert and Recording directly, in which case the argument is available at once. If there is a wrapper or a type stub for these functions, it has to be checked and given the same argument. The docstrings here name the option and the exception, so help() is right without further work.

@@ -2,8 +2,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_worker.hpp"
@@ -36,6 +39,23 @@
   return bytes;
 }
 
+// The path of a table to write, as file_system_path() gives it. Without `overwrite`, a name that
+// is taken fails as gronfel.SystemFailure, which is a FileExistsError by its EEXIST. This is a
+// look before the work starts, not a reservation: a file that appears under the name while the
+// table is written is still replaced.
+std::string output_file_path(const py::object& path, bool overwrite) {
+  std::string output = file_system_path(path);
+  if (overwrite) return output;
+  // symlink_status() does not follow a link, so one that leads nowhere counts as taken, as it does
+  // for open(path, "x"). When the look itself fails, say in a directory that may not be searched,
+  // the name counts as free: the writer needs the same directory and reports what is wrong.
+  std::error_code failure;
+  if (std::filesystem::exists(std::filesystem::symlink_status(output, failure))) {
+    throw gronfel_error(output + ": the output already exists", output, EEXIST);
+  }
+  return output;
+}
+
 // A thread count as the reader takes it: 0 for the library's choice.
 unsigned thread_count(int threads) {
   // Tested while still signed: the cast below would turn -1 into 4294967295 threads.
@@ -58,18 +78,22 @@
 
 // Both paths and the thread count are converted with the GIL held, before convert() releases it.
 // C++ leaves the order of these conversions open, so with two bad arguments either one may be
-// reported.
-void convert_file(const py::object& input_path, const py::object& output_path, int threads) {
-  gronfel_python::convert(file_system_path(input_path), file_system_path(output_path),
+// reported. An output that exists but must not be overwritten counts as a bad argument: it is
+// found before the input is opened, so none of the input's warnings is issued.
+void convert_file(const py::object& input_path, const py::object& output_path, int threads,
+                  bool overwrite) {
+  gronfel_python::convert(file_system_path(input_path), output_file_path(output_path, overwrite),
                           thread_count(threads));
 }
 
 // The list is returned only after the table is written; a conversion that fails raises instead,
 // and its warnings are lost with it.
 std::vector<std::string> convert_file_quietly(const py::object& input_path,
-                                              const py::object& output_path, int threads) {
+                                              const py::object& output_path, int threads,
+                                              bool overwrite) {
   return gronfel_python::convert_quietly(file_system_path(input_path),
-                                         file_system_path(output_path), thread_count(threads));
+                                         output_file_path(output_path, overwrite),
+                                         thread_count(threads));
 }
 
 // "<gronfel.Recording 'in.dat': Pressure_Cyl1 in bar, 1000 of 1000 samples, signed 16-bit
@@ -149,14 +173,15 @@
                              "Marker name to the list of its elements, as bytes.")
       .def(
           "write_table",
-          [](recording& self, const py::object& path, int threads) {
-            // No call_guard releases the GIL for this binding: file_system_path() needs it, and
+          [](recording& self, const py::object& path, int threads, bool overwrite) {
+            // No call_guard releases the GIL for this binding: output_file_path() needs it, and
             // write_table() drops it itself once the arguments are converted.
-            self.write_table(file_system_path(path), thread_count(threads));
+            self.write_table(output_file_path(path, overwrite), thread_count(threads));
           },
-          py::arg("path"), py::arg("threads") = 1,
+          py::arg("path"), py::arg("threads") = 1, py::kw_only(), py::arg("overwrite") = true,
           "Writes the whole recording's table exactly as the command line does, on `threads` "
-          "threads (0: the library's choice).")
+          "threads (0: the library's choice). With overwrite=False, a path that already exists "
+          "is left as it is and raises gronfel.SystemFailure, here also a FileExistsError.")
       .def("summary", &recording::summary,
            "What the file holds in words, under the names gronfel-info and the page show: "
            "file, channel, element type, samples, time step, time origin, duration, time unit, "
@@ -171,13 +196,18 @@
              "`threads` threads (0: the library's choice); releases the GIL while it does.");
   // Warnings are issued before the table is written, so a filter that turns one into an error
   // leaves an existing output untouched.
+  // overwrite is keyword-only: a bare False after the thread count would not say what it turns
+  // off.
   module.def("convert", &convert_file, py::arg("input"), py::arg("output"), py::arg("threads") = 1,
+             py::kw_only(), py::arg("overwrite") = true,
              "Converts input into the table output, as the command line does, without its "
-             "report, on `threads` threads (0: the library's choice).");
+             "report, on `threads` threads (0: the library's choice). With overwrite=False, an "
+             "output that already exists is left as it is and raises gronfel.SystemFailure, here "
+             "also a FileExistsError, before the input is read.");
   module.def("_convert_quietly", &convert_file_quietly, py::arg("input"), py::arg("output"),
-             py::arg("threads") = 1,
+             py::arg("threads") = 1, py::kw_only(), py::arg("overwrite") = true,
              "convert() for a batch, whose conversions may share a process: gives the warnings "
-             "as a list of texts instead of issuing them.");
+             "as a list of texts instead of issuing them. overwrite is as for convert().");
   module.def("_end_with_parent", &gronfel_python::end_with_parent, py::arg("parent"),
              "For a batch's worker process: ends it by SIGTERM when its parent ends, and makes "
              "SIGTERM remove the temporary file of a table in progress first. False when parent "
